The tests for the painted shapes barely look at how the vertices are joined into triangles. The glow disc's index list is checked only for its length and its last triangle, and the gradient rectangle's index list is not checked at all. A mesh with a missing, repeated or misplaced triangle could therefore pass while the screen shows a hole. The tests should confirm that the triangles fill the disc and the rounded rectangle, for sharp, rounded and fully round corners, including a rectangle that is taller than wide and away from the origin. A rectangle of zero height should fill nothing.

The recording painter keeps both the vertices and the indices of a mesh, but the present checks lean almost wholly on the vertices. For the rectangle painted with radii 500 and 0.4, they count 45 and 5 vertices and compare one x position with 80. None of that says which vertices are joined. An empty index list would satisfy those three expectations, although nothing would appear on the screen.

The disc is better guarded, because its last two indices must be 72 and 1, and that pins the triangle which closes the fan. The triangles before the last one are not pinned by those two lines. If one of them named the same rim point twice, it would collapse to nothing and leave a thin wedge open, while the closing triangle would still look right.

One answer would be to compare the index list with the exact sequence of a fan. I prefer not to, because the order of the triangles and their winding are choices of the painting code that do not affect what is filled. The header comment already warns that the vertex counts must follow the painting code, and I do not want to add a second, longer dependency of that kind. What matters to a viewer is that the shape is filled, and area expresses that directly.

So I sum the absolute area of every triangle in a recorded call and compare the sum with the exact area of the shape. Taking the absolute value makes the winding irrelevant. The sum falls short when a triangle is missing and runs over when one is repeated. The helper also has to reject an index beyond the vertex list before it reads the position. In that case it reports a failure and returns NAN, which then fails both comparisons instead of reading outside the vector.

The two bounds cannot be symmetrical. A curve approximated by straight edges between points on it lies inside the true curve, so the sum should be slightly too small and never noticeably too large. I allow one part in a hundred thousand above for float error and a quarter of a percent below for the lost slivers. That is wide enough for the rims used here and still narrower than the share of any single triangle in the shapes under test.

The disc shows that this margin works. With radius 20 the exact area is about 1256.64, so the lower bound is about 1253.50. A rim of 72 evenly spaced points encloses about 1255.04, which passes. Each of its triangles is worth about 17.4, so a disc that lacks one reaches only about 1237.6 and fails. Under the present lines, the same disc passes the two index checks as long as its last triangle is intact.

The sharp rectangle is the simplest case. With radius 0.4 it has four corners and a centre, and the full sum is 100 times 40, which is 4000. If the triangle along the top edge were lost, the sum would drop by 1000 to 3000. Today the count of 5 vertices still holds and the test passes. With the area check, 3000 lies well below the lower bound of 3990 and the test fails.

For rounded corners the exact area is the width times the height, less the four corner pieces, which together come to (4 − π) times the squared radius. The radius of 500 is cut to 20, so the expected area is about 3656.6. If each quarter circle is cut into ten equal steps, which the 44 outline points suggest, the polygon has about 3651.5. That lies above the lower bound of about 3647.5.

Area alone says nothing about where a shape lies, so the table of further rectangles also requires each vertex to stay within the rectangle, up to a small float tolerance. One of its rectangles runs from (-30, 15) to (20, 135), which makes it taller than wide and places it away from the origin. A mix-up of width and height, or a forgotten offset, would show there. I use whole-number radii in that table, because the painting code may round a radius to whole points, and the expected area should not depend on whether it does. The largest radius in the tall rectangle is 25, exactly half its width, so the table makes no assumption about how a larger one would be cut.

The zero-height rectangle needs its own expectation. The present loop shows only that its vertices are transparent. Since top and bottom are both at y = 10, the triangles must also be flat, so the sum should be 0. A relative margin is useless around zero, so I compare that sum with 0 using a small absolute tolerance.

The method has one limit: a missing triangle and a repeated one of nearly equal area would cancel out in the sum. Ruling that out would take sampling of points against triangles, with awkward rules for points on shared edges, and I do not think a double fault of that sort justifies it. The existing expectations all stay as they are, so the new ones only add to them. The file's opening comment should mention the area comparison, and π comes from the standard numbers header.

@@ -2,11 +2,14 @@
  * Checks the colour arithmetic byte by byte and the painted shapes by their recorded meshes. A
  * recording painter stands in for the screen, so the tests can read the vertices, indices and
  * colours of each call. The vertex counts expected here depend on the number of rim and corner
- * points the painting code uses and must change with them.
+ * points the painting code uses and must change with them. The summed area of a mesh's triangles
+ * is compared with the exact area of its shape, so a missing or repeated triangle is noticed
+ * whatever the order of the indices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/recording_toolkit.h"
 #include "window_kit/skinned_primitives.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using toolkit::Rgba8;
+
+// The areas of a call's triangles added up, whichever way each one winds. NaN, with a failure
+// reported, when an index names no vertex.
+double triangle_area_sum(const toolkit::PaintCall& call) {
+  EXPECT_EQ(call.indices.size() % 3, 0u);
+  double sum = 0;
+  for (std::size_t k = 0; k + 2 < call.indices.size(); k += 3) {
+    toolkit::Vec2 corners[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto index = call.indices[k + c];
+      if (index >= call.vertices.size()) {
+        ADD_FAILURE() << "index " << index << " with " << call.vertices.size() << " vertices";
+        return NAN;
+      }
+      corners[c] = call.vertices[index].pos;
+    }
+    const toolkit::Vec2 u = corners[1] - corners[0];
+    const toolkit::Vec2 v = corners[2] - corners[0];
+    sum += std::abs(double{u.x} * v.y - double{u.y} * v.x) / 2;
+  }
+  return sum;
+}
+
+// Straight edges between points of a curve lie inside it, so the sum may fall a quarter of a
+// percent short of the exact area. Every single triangle of the shapes tested here is worth more.
+void expect_covers(const toolkit::PaintCall& call, double exact_area) {
+  const double sum = triangle_area_sum(call);
+  EXPECT_LE(sum, exact_area * (1 + 1e-5));
+  EXPECT_GE(sum, exact_area * 0.9975);
+}
+
+// Each corner is a square of the radius less a quarter of a circle.
+double rounded_rect_area(double width, double height, double radius) {
+  return width * height - (4 - std::numbers::pi) * radius * radius;
+}
 
 TEST(SkinnedPrimitives, WithAlphaPremultipliesTheStraightChannels) {
   const skin::Rgba8 accent{30, 155, 255, 255};
@@ -60,6 +98,8 @@
     // The last triangle must run from rim point 72 back to 1, which proves the fan is closed.
     EXPECT_EQ(mesh.indices[mesh.indices.size() - 2], 72u);
     EXPECT_EQ(mesh.indices.back(), 1u);
+    // The triangles before it must fill the rest of the disc.
+    expect_covers(mesh, std::numbers::pi * 20 * 20);
   }
 }
 
@@ -87,12 +127,39 @@
   EXPECT_EQ(painter.calls()[0].vertices.size(), 45u);
   EXPECT_EQ(painter.calls()[1].vertices.size(), 5u);
   EXPECT_FLOAT_EQ(painter.calls()[0].vertices[1].pos.x, 80);  // corner centre inset by the clamped 20
+  expect_covers(painter.calls()[0], rounded_rect_area(100, 40, 20));
+  expect_covers(painter.calls()[1], 100 * 40);
 
   painter.clear();
   // Top and bottom are both at y = 10, so the height is zero and none of the 200s may come
   // through.
   paint_gradient_rect(painter, {{0, 10}, {100, 10}}, {200, 200, 200, 200}, {200, 200, 200, 200}, 4);
   for (const auto& v : painter.calls()[0].vertices) EXPECT_EQ(v.colour, toolkit::kTransparent);
+  EXPECT_NEAR(triangle_area_sum(painter.calls()[0]), 0, 1e-3);
+}
+
+TEST(SkinnedPrimitives, GradientMeshFillsTheRoundedRectAndStaysInside) {
+  const toolkit::Rect wide{{0, 0}, {100, 40}};
+  const toolkit::Rect tall{{-30, 15}, {20, 135}};  // 50 × 120, away from the origin
+  struct Case {
+    toolkit::Rect rect;
+    float radius;
+  } cases[] = {{wide, 0}, {wide, 8}, {tall, 12}, {tall, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.rect.width() << ", radius " << c.radius);
+    toolkit::RecordingPainter painter;
+    paint_gradient_rect(painter, c.rect, {0, 0, 0, 255}, {200, 100, 50, 255}, c.radius);
+    ASSERT_EQ(painter.calls().size(), 1u);
+    const auto& mesh = painter.calls()[0];
+    expect_covers(mesh, rounded_rect_area(c.rect.width(), c.rect.height(), c.radius));
+    // The area does not tell where the shape lies; its vertices do.
+    for (const auto& v : mesh.vertices) {
+      EXPECT_GE(v.pos.x, c.rect.min.x - 1e-3);
+      EXPECT_LE(v.pos.x, c.rect.max.x + 1e-3);
+      EXPECT_GE(v.pos.y, c.rect.min.y - 1e-3);
+      EXPECT_LE(v.pos.y, c.rect.max.y + 1e-3);
+    }
+  }
 }
 
 }  // namespace
